A throughput run discards the result of each transfer, so a medium that refuses its writes or reads still gets a rate, often a very high one, and nothing on the console says so. The run should say how many transfers of a pass returned a negative result and where the first one was. After the last area it should sum up writing and reading separately: average, slowest and fastest area, with passes that give no usable rate left out and counted. When the saved log lacks areas for want of room, say how many. Per-area lines, log format and return value stay.

The throughput run exists to produce numbers that somebody will compare, and at present it can produce numbers that mean nothing. The inner loop calls `xfer` with a `(void)` cast, adds `n` to `done` and goes on. Whether the sectors reached the medium makes no difference to what is printed afterwards.

The effect is worst where it matters most. A driver that refuses a request usually returns at once, so the failing pass is short, and a short pass gives a high rate. A broken card therefore looks faster than a healthy one. The console shows an elapsed time and a throughput in the usual form, and the log line for the area has the same form too.

Take an area of 204800 sectors with 128 sectors per transfer, so 1600 transfers, and suppose that each write returns -1 and the whole pass takes 2 ms. Under the present lines `area / 256` is 800, `secs` is 0.002, and the console reports a write throughput of about 400000 Mbit/sec with no other remark. With the new lines the same figure is still printed, but for area 1 it is followed by "write failed transfers : 1600 of 1600, first at sector 204800". The pass then stays out of the write average.

I have to decide what counts as a failure. The callers pass functions over flash and over drive sectors, and the card manager's forwarders return -1 for a missing slot or operation and the driver's result otherwise. A negative result is thus the one sign that is safe to read as failure. Treating each non-zero value as an error would condemn a transfer function that returns a sector count, and the function type only promises an `int`. I therefore test for `< 0`. Whether some driver reports trouble with a positive value still has to be checked.

Ending the run at the first failure would be the obvious alternative, but I prefer to continue. One bad sector near the start of a large medium should not cost the figures of the remaining areas, and the log would otherwise lose lines that it has today. Continuing also makes the count useful, because 1 of 1600 and 1600 of 1600 point to very different faults. The first failing sector gives a place to begin looking.

The second need is a result for the run as a whole. With many areas the reader has to scan pairs of lines and work out the average by hand, and failed passes make that easy to get wrong. I add a tally for each direction, indexed by `write` in the same way as `rate`, and print it after the last area. It gives the average together with the slowest and fastest area and their numbers.

The average has to be the total amount divided by the total time, not the mean of the rates. Suppose two areas of 204800 sectors are written in 10 and 8 seconds. Their rates are 80 and 100 Mbit/sec, and their mean is 90. The medium actually took 1600 Mbit in 18 seconds, which is 88.888889 Mbit/sec, and that is the figure the summary prints. Under the present lines the run gives only the 80 and the 100.

The per-area rate rounds the area down to whole Mbit through `area / 256`. If the tally summed exact sectors instead, an area of 300 sectors would add more to the average than to its own rate, and the average could come out above the fastest area. I therefore pass the same rounded amount to the tally. The average then always lies between the slowest and the fastest rate, apart from floating-point rounding.

Two kinds of clean pass still have no usable rate. If the millisecond clock does not advance during the pass, `secs` is zero and the division gives infinity, or not-a-number when the amount is zero as well. If the area is under 256 sectors, the amount rounds down to zero and so does the rate. Either one would spoil the slowest or the fastest figure, so the tally counts these passes as too small to time and leaves them out. A pass with a failed transfer is counted under failures only, even if it was also too short, so each pass falls into exactly one group.

When no pass qualifies, the summary must not divide by a zero time. `print_tally` prints "0 of N areas" and the reasons, and returns before the average. The slowest and fastest values are set by the first pass that counts, so no artificial starting value can appear in the output.

The log has a similar silent gap. Once `used` reaches the 100-byte margin, later areas are printed but not stored, and the saved file gives no hint that it is incomplete. I count these areas in `unlogged` and report the number after a successful write of the file. I do not add a marker to the file itself, since each line there is `%d,%f,%f` and whatever reads the file probably relies on that. For the same reason the summary goes to the console only.

The summary is printed before the log is saved. The messages for a failed `ff_fopen` or `ff_fwrite` end without a newline, so a summary printed after them would start on the same line. Printing it first avoids that without touching the existing texts. It also means that the summary appears whether or not a card is present.

The return value stays 0, including when transfers fail. The callers return this value directly as the result of their command, and the function's declared contract is 0, so changing it would be a separate decision about the commands. The comment beside the save already explains that a missing card does not alter the result, and I extend it to mention failed transfers. The cost inside the timed loop is one comparison and a few counters per transfer, which is negligible beside a transfer of at least one sector.

A test can drive this with its own transfer function and an advancing clock. It should pin down that a function returning 0 gives no failure line, and that a single -1 gives a count of 1 with the right start sector while the other areas are still run. It should also check that a positive result is not a failure. For the summary, the 80 and 100 case pins the average, a clock that stands still pins the "too small to time" count, and a function that always fails pins a summary without an average. The log lines and the return value should be compared with what they are today.

@@ -16,9 +16,73 @@
 // Common ground for the storage tests. Pattern names become codes that drive the filling of write
 // buffers and the check of read ones, and sub-command tables are searched by one dispatcher. The
 // throughput run times transfers made through a function the caller supplies, gathers its results
-// in memory and writes them to the card after the last timing. At start-up the registration call
-// hands the top-level tests to the "t" registry.
+// in memory and writes them to the card after the last timing. It also counts the transfers that
+// fail and sums up each direction over all areas. At start-up the registration call hands the
+// top-level tests to the "t" registry.
 constexpr uint32_t LOG_BYTES = 32 * 1024;
+
+// One timed pass, write or read, over one area.
+struct pass_t {
+  uint32_t elapsed;       // milliseconds
+  uint32_t transfers;     // transfers made
+  uint32_t failed;        // those with a negative result
+  uint32_t first_failed;  // start sector of the first of them
+};
+
+// The passes of one direction over all areas. Each pass is in exactly one of the first three
+// counts; the other members cover the counted passes alone.
+struct tally_t {
+  uint32_t counted;  // passes with a usable rate
+  uint32_t failed;   // passes with a failed transfer
+  uint32_t untimed;  // clean passes of no whole Mbit, or during which the clock did not move
+  uint32_t mbits;
+  uint32_t elapsed;  // milliseconds
+  float slowest, fastest;
+  uint32_t slowest_area, fastest_area;
+};
+
+void tally_add(tally_t *y, const pass_t &pass, uint32_t area_no, uint32_t mbits, float rate)
+{
+  if (pass.failed) {
+    y->failed++;
+    return;
+  }
+  // The rate of such a pass is zero, infinite or not a number.
+  if (pass.elapsed == 0 || mbits == 0) {
+    y->untimed++;
+    return;
+  }
+  if (y->counted == 0 || rate < y->slowest) {
+    y->slowest = rate;
+    y->slowest_area = area_no;
+  }
+  if (y->counted == 0 || rate > y->fastest) {
+    y->fastest = rate;
+    y->fastest_area = area_no;
+  }
+  y->counted++;
+  y->mbits += mbits;
+  y->elapsed += pass.elapsed;
+}
+
+void print_tally(vexsh_job_t *job, const char *what, const tally_t *y, uint32_t areas)
+{
+  vexsh_printf(job, "%s summary : %d of %d areas\n", what, int(y->counted), int(areas));
+  if (y->failed)
+    vexsh_printf(job, "%s left out : %d areas with failed transfers\n", what, int(y->failed));
+  if (y->untimed)
+    vexsh_printf(job, "%s left out : %d areas too small to time\n", what, int(y->untimed));
+  if (y->counted == 0)
+    return;
+  // The whole amount over the whole time, not the mean of the rates: 800 Mbit in 10 seconds and
+  // 800 in 8 average 1600 / 18 = 88.9 Mbit/s, not 90.
+  double secs = double(y->elapsed) / 1000.0;
+  vexsh_printf(job, "%s average throughput : %f Mbit/sec\n", what, double(y->mbits) / secs);
+  vexsh_printf(job, "%s slowest area : %d with %f Mbit/sec\n", what, int(y->slowest_area),
+               double(y->slowest));
+  vexsh_printf(job, "%s fastest area : %d with %f Mbit/sec\n", what, int(y->fastest_area),
+               double(y->fastest));
+}
 
 }  // namespace
 
@@ -105,21 +169,33 @@
   char *text = static_cast<char *>(log.p);
   uint32_t used = 0;
   text[0] = 0;
+  uint32_t unlogged = 0;
+  // Indexed like rate below: 1 is write, 0 is read.
+  tally_t tally[2] = {};
   for (uint32_t k = 0; k < t->areas; k++) {
     float rate[2] = {0, 0};
     // Writing comes first, so the read pass covers sectors just written. The loop variable is also
     // the index: rate[1] is write, rate[0] is read.
     for (int write = 1; write >= 0; write--) {
+      pass_t pass = {};
       uint32_t start = sys_time_ms();
       for (uint32_t done = 0; done < area;) {
         // The last transfer shrinks to fit the area: 1000 sectors in chunks of 128 make seven full
         // transfers and one of 104.
         uint32_t n = area - done < chunk ? area - done : chunk;
-        (void)xfer(write, k * area + done, n, buf.p, t->ctx);
+        uint32_t sector = k * area + done;
+        // A failed transfer does not end the pass, so the count shows how much of the area is bad.
+        // Only a negative result is a failure.
+        if (xfer(write, sector, n, buf.p, t->ctx) < 0) {
+          if (pass.failed == 0)
+            pass.first_failed = sector;
+          pass.failed++;
+        }
+        pass.transfers++;
         done += n;
       }
-      uint32_t elapsed = sys_time_ms() - start;
-      float secs = float(elapsed) / 1000.0f;
+      pass.elapsed = sys_time_ms() - start;
+      float secs = float(pass.elapsed) / 1000.0f;
       // A sector is 4096 bits, so 256 sectors make one Mbit: 204800 sectors in 10 seconds give 800
       // / 10 = 80 Mbit/s.
       rate[write] = float(area / 256) / secs;
@@ -127,18 +203,27 @@
       vexsh_printf(job, "area %d start from %d MB", int(k), int(k * (area / 2048)));
       vexsh_printf(job, "%s time elapsed : %f sec\n", what, double(secs));
       vexsh_printf(job, "%s time throughput : %f Mbit/sec\n", what, double(rate[write]));
+      if (pass.failed)
+        vexsh_printf(job, "%s failed transfers : %d of %d, first at sector %d\n", what, int(pass.failed),
+                     int(pass.transfers), int(pass.first_failed));
+      tally_add(&tally[write], pass, k, area / 256, rate[write]);
     }
     // snprintf returns the untruncated length, which could carry used past the buffer's end. The
     // 100-byte margin leaves room for a line; once it is reached, further areas are printed but
-    // not logged.
+    // not logged, and their number is reported when the log is saved.
     if (used < LOG_BYTES - 100)
       used += uint32_t(snprintf(text + used, LOG_BYTES - used, "%d,%f,%f\n", int(k * (area / 2048)),
                                 double(rate[0]), double(rate[1])));
-  }
+    else
+      unlogged++;
+  }
+  // The summary comes before the save, whose error messages end without a newline.
+  for (int write = 1; write >= 0; write--)
+    print_tally(job, write ? "write" : "read", &tally[write], t->areas);
   scardmgr_status_t st;
   memset(&st, 0, sizeof st);
   // The log is optional: without a card, or when the file cannot be written, the result is still
-  // 0.
+  // 0. Failed transfers do not change it either; they are reported on the console.
   if (scardmgr_get_status(SCARDMGR_SLOT_SD, &st) == 0 && st.present) {
     ff_file_t *f = ff_fopen(t->log_path, "w");
     if (!f) {
@@ -146,6 +231,8 @@
     } else {
       if (ff_fwrite(text, 1, used, f) != used)
         vexsh_printf(job, "fwrite failed (%d)", pfl_errnum());
+      else if (unlogged)
+        vexsh_printf(job, "log full, %d areas not logged\n", int(unlogged));
       (void)ff_fclose(f);
     }
   }
